`--smart` always reports every internal drive, and may ask for administrator rights to read one the user doesn't care about. Let `--drive <name>` restrict the printed report and the rights question to that drive, failing clearly when the name is missing or unknown.

runSmartMode ignores its CommandLine, passes readDriveWithAdministratorRights to the reader for any drive, and prints the whole report. Someone interested in nvme0n1 alone therefore also gets the lines for sda, an overall verdict that a bad sda drags down, and possibly a question for rights that only sda needs.

Dropping the other drives from the report after the reading is the simplest filter, and it makes the summary follow: DriveHealthReport computes overall() and score() from its drives, so both then speak for the chosen one. The filter belongs in runSmartMode and not in printDriveHealthLines, because DumpHardware.cpp prints through that function as well. Filtering the output alone would still let the question for rights appear on behalf of another drive, so withAdministratorRights needs a wrapper. For other drives it returns a default ElevatedDriveReading, whose end is failed. The reader's contract says a failed read speaks only for its own drive, whereas declined or nobodyToAsk would carry over to later drives, possibly the wanted one. The ordinary sources of the other drives are still read, since DriveHealthOptions offers no way to select drives.

With sda and nvme0n1 present, `--smart --drive nvme0n1` prints both drives today; afterwards it prints `drives: 1` and the nvme0n1 lines. `--smart --drive sdz` prints the full report with status 0 today; afterwards it prints `failed: no such drive: sdz` and returns 1. A `--drive` without a name fails before anything is read. When the list of drives could not be read, the name can't be judged, so the report with its listingError is printed as it is and the status stays 0.

Tests should pin down the missing name and an unknown name, both with status 1, and a plain `--smart`, which must behave as before. The header promises status 0 whatever is found; that still holds without the option, but its comment and docs/cli.md should mention `--drive` later. Whether the program checks option names before it reaches this mode still has to be checked.

@@ -1,6 +1,8 @@
 #include "CLI/SmartMode.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -61,10 +63,24 @@
     return report;
 }
 
-int runSmartMode(const CommandLine&, CliContext& context) {
-    const DriveHealthOptions options{.withAdministratorRights = readDriveWithAdministratorRights};
-    const auto report = readDriveHealthUnlessQuit(options);
+int runSmartMode(const CommandLine& commandLine, CliContext& context) {
+    // "--drive nvme0n1": that drive alone is printed, and rights are asked for no other.
+    const auto wanted = commandLine.value("--drive");
+    if (!wanted && commandLine.has("--drive")) return printFailure(context.out, "--drive needs a drive's name");
+    DriveHealthOptions options{.withAdministratorRights = readDriveWithAdministratorRights};
+    if (wanted)
+        options.withAdministratorRights = [&wanted](const std::string& drive, const CancelToken& cancel) {
+            // A failed read speaks only for its own drive, so the wanted one is still asked for.
+            if (drive != *wanted) return ElevatedDriveReading{};
+            return readDriveWithAdministratorRights(drive, cancel);
+        };
+    auto report = readDriveHealthUnlessQuit(options);
     if (!report) return printFailure(context.out, "stopped");
+    // Without a list of drives nobody knows whether the wanted one exists: the report says why.
+    if (wanted && !report->listingError) {
+        std::erase_if(report->drives, [&wanted](const DriveHealthInfo& drive) { return drive.id != *wanted; });
+        if (report->drives.empty()) return printFailure(context.out, "no such drive: " + *wanted);
+    }
     printDriveHealthLines(context.out, *report, context.loc);
     context.out.flush();
     return 0;
